The firmware package tests only say which board the simulated bootloader reports and whether its status can be read at all. Nothing covers a status report that arrives cut short, carries the board number in the wrong byte order, or holds it in another field. The unreadable-status case also proves little, because an unfilled status would not match its package anyway. Please cover these replies, including packages made for board 0, along with whole reports that must be accepted. A wrong match here offers firmware to a board it was not built for.

The rows of checkPackage describe the board with two values: board, which goes into bootloader.status.hardwareId, and statusReadable, which drives failFeatureReads. So a row can change the number in a well-formed report, or make the feature read fail outright. It has no way to describe a report that arrives but is damaged, although the decision to accept a package rests on exactly those bytes.

The existing row "status unreadable" is weaker than it looks. Its package is for Board, and a DFUStatus starts with a hardwareId of 0. If the check ignored the false returned by the status callback and compared the untouched status, it would compare 0 with 0x00C0FFEE. It would then give the same incompatible-hardware warning after the same single read. The row therefore passes whether or not the return value is honoured.

A package made for board 0 removes that coincidence. With statusReadable false and a package hardwareId of 0, a check that ignored the failure would find 0 equal to 0 and accept the package. A check that honours the failure refuses it with Incompatible. I put this row directly after the existing one, because it needs no new staging and belongs to the same situation.

Damaged reports need staged bytes. SimulatedHidBootloader already has an optional statusReply that replaces the live status in feature report 3, and bootloaderStatusBytes lays out the 14 bytes: flags, error, address, limit and hardware id, the last three as 32-bit little-endian numbers. The simulated device needs no change for this. Only the test lacks a route from a data row to statusReply.

The obvious route is another column in the existing table. But every row there would then have to supply a value for it, and most of those rows are about the package bytes and would carry a meaningless reply. A row would also hold board, statusReadable and a reply at once, and these can contradict each other. A second table whose rows give the reply instead of those two columns keeps each row readable.

I do not want two copies of the code that writes the file, runs the check and judges the result. So checkPackage and the new checkStatusReply each stage their own SimulatedHidBootloader and pass it to a shared checkAgainst. That function fetches the columns both tables have, such as package, warning and imageOffset. QFETCH works there because the current data row is still active during the call.

The bootloader goes in by reference. It is a QObject, so it cannot be copied, and the shared body counts the status requests on that same object afterwards. Keeping the name bootloader for the parameter means the callbacks and comparisons work on it as before. QVERIFY and QCOMPARE return only from the function they stand in, so the call to checkAgainst is the last statement in both test functions and nothing runs after a failure.

The most useful damaged report is one with its last byte missing. Board is 0x00C0FFEE, so the id bytes are EE FF C0 00, and the byte that gets lost is the 00. A reader that fills missing bytes with zero would rebuild exactly Board from the 13 remaining bytes and accept the package. The contract of getStatus says it returns false when the report cannot be read whole, so the expected result is Incompatible after one read. With the present columns this input cannot be written down at all.

Board 0 needs the same care for short reports. Ten bytes hold the flags, error, address and limit but no id, and an empty reply holds nothing. In both cases a reader that leaves the id at 0 would match a package for board 0. I also include a whole report from board 0 that must be accepted, because otherwise the refusals could come from a special treatment of the number 0 and not from the missing bytes.

Three more replies are whole but must not match. An id written big-endian gives the bytes 00 C0 FF EE, which read little-endian as 0xEEFFC000. An id that differs only in its high byte, 0x01C0FFEE, catches a comparison of fewer than 32 bits. The existing "another board" row uses Board + 1, which differs only in the low byte. The last of the three puts Board into both address and limit while the id is Board + 1, which catches an id taken from the wrong offset.

For the accepted rows I use the description "YWJj=", which decodes to "abc". Its 5 bytes are padded to 8, so after the 12-byte header the image starts at offset 20. That way an accepted reply shows that the package really went through with its text and image, and not merely that no warning appeared. All the packages in this table are well formed, so every row expects exactly one status read, refusals included.

I leave some replies out on purpose. The contract says nothing about a report longer than 14 bytes, and nothing about whether a busy flag or an error code should stop a package from being accepted. Any expectation there would be my invention. For the same reason the accepted reports keep the flags, error, address and limit at 0, which is also what a fresh DFUStatus in the simulated bootloader holds.

A small helper builds a status report from a hardware id, with optional address and limit, and leaves the byte layout to bootloaderStatusBytes. Writing the 14 bytes as hex in each row would be shorter to set up, but it would hide which field a row is about. Only the big-endian row writes into the buffer itself, at offset 10, where the id starts.

The opening comment has to follow, since it says that checkPackage writes the temporary file and that each data row names a board. The expectations for short replies rest on the documented contract of getStatus, and I still have to check its code against them. The program itself does not change, and the existing package rows keep their inputs and expected values. What the tests then pin down is that a package is accepted only on a complete report whose hardware id equals the package's id.

@@ -1,8 +1,10 @@
 /*
- * Checks checkFirmwarePackage against crafted package bytes. Each data row gives the bytes, the
- * board the simulated bootloader reports and whether its status can be read. It also gives the
- * expected warning, description, image offset and status-read count. checkPackage writes the bytes
- * to a temporary file, reopens it read-only and hands it to the check with two callbacks: one
+ * Checks checkFirmwarePackage against crafted package bytes. Each checkPackage row gives the bytes,
+ * the board the simulated bootloader reports and whether its status can be read. Each
+ * checkStatusReply row gives the bytes of the status report instead of the last two, to pin down
+ * which reports count as the board of the package. All rows also give the expected warning,
+ * description, image offset and status-read count. checkAgainst writes the package to a
+ * temporary file, reopens it read-only and hands it to the check with two callbacks: one
  * reads status through a SimulatedHidBootloader, the other records warnings. The rows imply a
  * 12-byte header with the description length little-endian at offset 8, then the description
  * padded to four bytes, then the image.
@@ -29,6 +31,17 @@
     return package;
 }
 
+// The 14-byte status report of an idle bootloader. The hardware id takes the last four bytes, from
+// offset 10; the address and the limit stand before it.
+QByteArray statusReport(uint32_t hardwareId, uint32_t address = 0, uint32_t limit = 0)
+{
+    DFUStatus status;
+    status.address = address;
+    status.limit = limit;
+    status.hardwareId = hardwareId;
+    return bootloaderStatusBytes(status);
+}
+
 const QString Invalid = QStringLiteral("Firmware package is invalid");
 const QString NotPackage = QStringLiteral("fw.dfu is not a firmware package");
 const QString Incompatible =
@@ -43,6 +56,11 @@
 private slots:
     void checkPackage_data();
     void checkPackage();
+    void checkStatusReply_data();
+    void checkStatusReply();
+
+private:
+    void checkAgainst(SimulatedHidBootloader &bootloader);
 };
 
 void DfuPackageTest::checkPackage_data()
@@ -67,6 +85,10 @@
     // A failed status read gives the same incompatible-hardware warning as a mismatched board,
     // after one read.
     QTest::newRow("status unreadable") << smallest << Board << false << Incompatible << QString() << -1 << 1;
+    // A DFUStatus that was never filled in has hardwareId 0, so here an ignored read failure would
+    // pass for a match.
+    QTest::newRow("status unreadable, board 0")
+        << firmwarePackage(0, QByteArray(), Image.left(4)) << 0u << false << Incompatible << QString() << -1 << 1;
 
     // The 5-byte description is padded to 8, so the image begins at 12 + 8 = 20, the same offset
     // as for the unpadded 8-byte one below.
@@ -116,9 +138,20 @@
 
 void DfuPackageTest::checkPackage()
 {
-    QFETCH(QByteArray, package);
     QFETCH(uint, board);
     QFETCH(bool, statusReadable);
+
+    SimulatedHidBootloader bootloader;
+    bootloader.status.hardwareId = board;
+    bootloader.failFeatureReads = !statusReadable;
+    checkAgainst(bootloader);
+}
+
+// Checks the package of the current data row against a bootloader the caller has staged, and
+// compares the outcome with the columns that both tables have.
+void DfuPackageTest::checkAgainst(SimulatedHidBootloader &bootloader)
+{
+    QFETCH(QByteArray, package);
     QFETCH(QString, warning);
     QFETCH(int, imageOffset);
 
@@ -130,9 +163,6 @@
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
 
-    SimulatedHidBootloader bootloader;
-    bootloader.status.hardwareId = board;
-    bootloader.failFeatureReads = !statusReadable;
     QStringList warnings;
     bool openAtWarning = false;
     FirmwarePackage checked;
@@ -163,5 +193,45 @@
     QCOMPARE(checked.image, package.mid(imageOffset));
 }
 
+void DfuPackageTest::checkStatusReply_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("statusReply");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("imageOffset");
+    QTest::addColumn<int>("statusReads");
+
+    // The packages are all well formed, so every row asks the board once and only the reply decides.
+    const QByteArray package = firmwarePackage(Board, "YWJj=", Image);
+    const QByteArray whole = statusReport(Board);
+    QTest::newRow("whole report") << package << whole << QString() << "abc" << 20 << 1;
+    // Board is 0x00C0FFEE, so the missing byte is a 0: filling it in would give a match.
+    QTest::newRow("last byte missing") << package << whole.left(13) << Incompatible << QString() << -1 << 1;
+    QByteArray bigEndian = whole;
+    qToBigEndian<quint32>(Board, bigEndian.data() + 10);
+    QTest::newRow("id written big-endian") << package << bigEndian << Incompatible << QString() << -1 << 1;
+    QTest::newRow("id differs in the high byte")
+        << package << statusReport(Board | 0x01000000u) << Incompatible << QString() << -1 << 1;
+    QTest::newRow("id in address and limit only")
+        << package << statusReport(Board + 1, Board, Board) << Incompatible << QString() << -1 << 1;
+
+    // Board 0 matches when it is reported, not when the id is missing from the report.
+    const QByteArray boardZero = firmwarePackage(0, "YWJj=", Image);
+    QTest::newRow("board 0, whole report") << boardZero << statusReport(0) << QString() << "abc" << 20 << 1;
+    QTest::newRow("board 0, id missing")
+        << boardZero << statusReport(0).left(10) << Incompatible << QString() << -1 << 1;
+    QTest::newRow("board 0, empty report") << boardZero << QByteArray() << Incompatible << QString() << -1 << 1;
+}
+
+void DfuPackageTest::checkStatusReply()
+{
+    QFETCH(QByteArray, statusReply);
+
+    SimulatedHidBootloader bootloader;
+    bootloader.statusReply = statusReply;
+    checkAgainst(bootloader);
+}
+
 QTEST_GUILESS_MAIN(DfuPackageTest)
 #include "dfu_package_test.moc"
